The look-up benchmark only ever wants one file, and that file's bytes are always in the journal. A journal search also recognises a file by its sound, takes many files in one reading, and has to answer for files it has never seen. None of that is timed, so a slowdown there would go unnoticed. Please time looking up many files at once, a file known only by its sound, and a file that is not known at all, each checked for the right outcome. The existing benchmarks should keep their names, arguments and units.

The benchmark `find` builds one `FileDigests` from `digestOf(count / 2)` with an empty sound digest, passes a span of length one to `Journal::find`, and complains if the first result is empty. That is the simplest question the journal can be asked: one file, recognised by its bytes, known for certain to be there.

`Journal::find` promises more than this. For each wanted file it gives the newest entry with the same bytes, else the newest with the same sound, else nothing, and it reads the journal once for the whole batch. So three costs go unmeasured: how the time grows with the number of wanted files, what a match by sound costs, and what a miss costs. A miss may well be the ordinary case for a file that came from somewhere else, so it deserves a figure of its own.

The journal that `LongJournal` writes cannot support a sound look-up at present. It encodes `entryOf(0)` once, finds the place of `digestOf(0)`, and overwrites only those 64 characters for each line. The sound digest is therefore the same in every line, `digestOf(1)`. Looking for that sound would match the whole journal, and looking for any other sound would match nothing. Neither resembles a real journal, where a sound normally belongs to one entry or a few.

So the first step is to vary the sound digest as well. I look up its position with `line.find(digestOf(1))` and replace it with `digestOf(i + 1)`, so that line `i` carries the digests that `entryOf(i)` would have. Both replacements are 64 characters for 64 characters, so the two positions stay valid whichever is replaced first, and the length of each line does not change. The alternative is to encode a full entry per line, but that draws a latent vector and builds the JSON text a million times just to prepare the data, which is the work the pattern line avoids.

Take a journal of 1,000 lines and a wanted file whose bytes are unknown and whose sound is `digestOf(501)`. With the present lines every entry has the sound `digestOf(1)`, so `find` gives nothing and a benchmark would report "not found". With the new lines the entry with the bytes `digestOf(500)` has exactly that sound, and no other line has it, so there is a single correct match in the middle of the file.

The wanted files come from `wantedFiles`, which spreads them evenly with `(2 * i + 1) * lines / (2 * files)`. For one file this is `lines / 2`, the same line that `find` looks for today, so its question stays the same. For 10 files in 100,000 lines the numbers are 5,000, 15,000 and so on up to 95,000. Spreading matters because a batch taken from one end of the journal could favour an implementation that stops early or reads backwards. The formula gives distinct lines as long as there are at least as many lines as files, which the comment states and all the chosen arguments satisfy.

A file that is unknown by its bytes needs a digest that no line has. I take numbers from `foreign`, 1,000,000,000, upwards, while the longest journal here has a million lines. For a match by sound only the bytes digest is foreign; for a miss both digests are. I give the sound case foreign bytes instead of an empty digest because an empty one matches nothing by definition and might be skipped cheaply, whereas a real file always brings a bytes digest that has to be compared.

The timed loop moves into a shared `lookUp`, which takes the number of files and the kind of match. I considered adding a second argument to `find` itself, or registering captured variants of it, but either would change the names under which its results appear, and then figures saved earlier would no longer line up with new ones. Keeping `find` as a thin function over `lookUp` with one file and `Match::bytes` preserves `find` with its three lengths, its milliseconds and its real time. The new cases stand beside it as `findMany`, `findBySound` and `findUnknown`.

The check has to follow the case. The present one looks at `front()` alone, which would let a batch pass with all but its first file missing. The new one goes over all results and requires that each holds an entry exactly when one is expected, so `findUnknown` fails with "found" if the journal recognises a stranger. It runs inside the timed loop, as the present check does, and its at most 1,000 tests of an optional are small beside reading 100,000 lines.

For `findMany` I fix the journal at 100,000 lines and vary the batch over 10, 100 and 1,000 files. The length already has its own series in `find`, so holding it constant isolates the effect of the batch. If the time rose in proportion to the batch, that would suggest that each line is compared with each wanted file in turn. `findBySound` and `findUnknown` use the same three lengths as `find`, so they can be compared with it directly.

Two side effects are worth naming. `append` uses `LongJournal` too, so its prepared journal now has varying sounds as well, but the file is just as long and the preparation lies outside the timed loop. Among the headers, `<algorithm>` and `<vector>` are needed, and `<span>` goes because the vector converts to the span parameter by itself. No separate test is called for: the checks in `lookUp` pin down the outcome of each case, and a wrong sound digest in the prepared lines would show at once as "not found" in `findBySound`.

@@ -1,18 +1,20 @@
 // The journal as it grows, up to a million lines with latent vectors of the usual size: a line is appended
 // after every file that is written, and a file is looked for among all of them. Appending should cost the
-// same at any length; looking up reads everything once. The journal is allowed to grow beyond its ordinary
+// same at any length; looking up reads everything once, for one file as for many, and whether they are known
+// by their bytes, by their sound or not at all. The journal is allowed to grow beyond its ordinary
 // bound here. It lives in the system's temporary folder and, where the memory suffices, in its cache.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuillmereCore/Origin/Journal.h"
 #include "QuillmereCore/Util/RNG.h"
@@ -48,7 +50,33 @@
     return entry;
 }
 
-// A journal of so many lines, which differ in their digests alone.
+// What a file that is looked for has in common with one in the journal.
+enum class Match { bytes, sound, nothing };
+
+// No journal here has a line of this number or of a later one.
+constexpr std::uint64_t foreign = 1'000'000'000;
+
+// So many files to look for, spread evenly over a journal of at least as many lines.
+std::vector<FileDigests> wantedFiles(std::uint64_t lines, std::uint64_t files, Match match) {
+    std::vector<FileDigests> wanted;
+    for (std::uint64_t i = 0; i < files; ++i) {
+        const std::uint64_t number = (2 * i + 1) * lines / (2 * files);
+        switch (match) {
+            case Match::bytes:
+                wanted.push_back({digestOf(number), {}});
+                break;
+            case Match::sound:
+                wanted.push_back({digestOf(foreign + number), digestOf(number + 1)});
+                break;
+            case Match::nothing:
+                wanted.push_back({digestOf(foreign + number), digestOf(foreign + number + 1)});
+                break;
+        }
+    }
+    return wanted;
+}
+
+// A journal of so many lines, which differ in their digests alone: line i has those of entryOf(i).
 class LongJournal {
 public:
     explicit LongJournal(std::uint64_t lines) {
@@ -56,11 +84,13 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
         folder_ = pattern;
         const std::string line = encodeJSON(entryOf(0)) + "\n";
-        const std::size_t place = line.find(digestOf(0));
+        const std::size_t bytes = line.find(digestOf(0));
+        const std::size_t sound = line.find(digestOf(1));
         std::ofstream stream(file(), std::ios::binary);
         for (std::uint64_t i = 0; i < lines; ++i) {
             std::string next = line;
-            next.replace(place, 64, digestOf(i));
+            next.replace(bytes, 64, digestOf(i));
+            next.replace(sound, 64, digestOf(i + 1));
             stream << next;
         }
         if (!stream.flush()) throw std::runtime_error("cannot write " + file().string());
@@ -87,17 +117,45 @@
 }
 BENCHMARK(append)->Arg(1)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void find(benchmark::State& state) {
+void lookUp(benchmark::State& state, std::uint64_t files, Match match) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     const LongJournal lines(count);
     const Journal journal(lines.file(), endless);
-    const FileDigests wanted{digestOf(count / 2), {}};
+    const std::vector<FileDigests> wanted = wantedFiles(count, files, match);
+    const bool isKnown = match != Match::nothing;
     for (auto _ : state) {
-        if (!journal.find(std::span(&wanted, 1)).front()) state.SkipWithError("not found");
+        const auto found = journal.find(wanted);
+        if (!std::ranges::all_of(found, [&](const auto& entry) { return entry.has_value() == isKnown; }))
+            state.SkipWithError(isKnown ? "not found" : "found");
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(fs::file_size(lines.file())), benchmark::Counter::kDefaults);
 }
+
+void find(benchmark::State& state) {
+    lookUp(state, 1, Match::bytes);
+}
 BENCHMARK(find)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the number of files.
+void findMany(benchmark::State& state) {
+    lookUp(state, static_cast<std::uint64_t>(state.range(1)), Match::bytes);
+}
+BENCHMARK(findMany)
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void findBySound(benchmark::State& state) {
+    lookUp(state, 1, Match::sound);
+}
+BENCHMARK(findBySound)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void findUnknown(benchmark::State& state) {
+    lookUp(state, 1, Match::nothing);
+}
+BENCHMARK(findUnknown)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
